The popover tests that go through all five sections check that a show setting hides its section and that a click opens its detail. They do not check that each section comes back when its setting is switched on again, that each colour setting tints its own section and no other, or that Enter and Space open a section from the keyboard. A wrong setter or a lost key handler could slip through. Please cover these three behaviours for all five sections, and list the sections once instead of repeating them in several places.

The tests already treat the five sections as a family, but each test describes that family for itself. `sectionNames` holds the object names, `switches` pairs show setters with names, the test with every section off lists the same five setters again, and `taps` pairs names with a `SensorType`. That makes four lists of the same five things, each carrying only the columns its own test needs.

This layout explains the gap in coverage. Checking one more property of every section means writing a fifth list, so it is easy to check that property on a single section or not at all. Apart from the fan row and the popover's height, the loops over these lists prove only two things: that a show setting hides the right section, and that a click opens the right kind.

Three behaviours are missing from those loops. `EachShowSettingHidesOnlyItsSection` switches a setting to false and stops there, so it says nothing about the way back. Neither it nor the tap test looks at a section's colour. The tap test sends mouse clicks only, although `MonitorSection` documents that Enter and Space run the same action once Tab has brought the focus to it, and that is the only way in for someone without a pointer.

I therefore want one table, `sectionCases`, with a row per section: the object name, the kind it opens, the show setter and the colour setter. The member pointers follow the pattern that `switches` already uses, so nothing here is a new technique. The three existing tests that loop over the sections read the table, and the new tests do too.

I could instead leave the old lists alone and write separate tables for the new tests. That touches fewer existing lines, but it repeats the names twice more and makes it easier for two lists to disagree. Parameterised gtest cases are another option, but they would change the names under which the existing tests run, and the file's habit of a loop with the section name in the failure message already identifies the culprit.

The existing checks have to survive the move unchanged in strength. In the hiding test, the comparison is still that a section is shown exactly when its name differs from the hidden one, and the fan row is still expected to vanish only with `temperatureSection`. The height comparison after them is untouched. In the test with every section off, each row's setter is called with false and each row's name is then checked as hidden. The tap test still clears `opened` before each click and expects exactly one kind.

For the way back, a fresh popover per row keeps the settings independent. I record `shownTexts` before touching anything, switch the section off, confirm that the texts really differ, then switch it on and compare with the recorded list. Comparing the whole list is stronger than asking whether the section widget is visible, because it also notices a row inside the section that stays hidden, or a text from another section that disappears along the way.

Take the `temperatureSection` row as an example. Under the present lines its setting goes to false, the section and the fan row are expected to be hidden, and the loop moves on. With the new test the same setting then goes to true, and the list of texts must equal the first one, so the temperature and fan rows both have to return. The divider count must be 6 again, the number the existing test explains as under the header, between five sections and above the footer.

I compare texts and dividers rather than an exact height on the way back. Both follow directly from what is visible, whereas an exact pixel height could depend on when fonts and styles are resolved. The existing check that the popover shrinks already ties the size to visibility, and it stays as it is.

For the colours, each row sets its own colour to "123456", which should read back as `QColor(0x12, 0x34, 0x56)`. After `settle`, every section is asked whether it has that colour, and the answer must be true for exactly one of them. If the memory setter tinted the disk section, for instance, two comparisons would fail: memory would lack the colour and disk would have it. The check relies on no section having this colour by default, which is probably safe for such a dull dark blue.

I also look at the colour before `settle` runs. The views redraw from a queued notice, so the section must not have the chosen colour yet at that point. This keeps the test honest about timing, and it also proves that the later match comes from the setting and was not there from the start.

For the keyboard, a small `pressKey` helper sends a press and a release straight to a widget, in the same spirit as the rig's `click`. Sending directly avoids depending on which window the platform treats as active. The price is that the test does not walk the real Tab order. I make up part of that by requiring that the section's focus policy includes `Qt::TabFocus`, and by giving it focus with `Qt::TabFocusReason` before any key arrives.

With the `networkSection` row, `Qt::Key_Return` must leave `opened` holding just `SensorType::network`, and `Qt::Key_Space` must do the same after the list is cleared. Because each key sends both a press and a release, a handler that fired on both would produce two entries and fail. `Qt::Key_A` must leave the list empty, so a handler that reacts to any key is caught as well.

What should be pinned down is therefore the mapping in each row, in both directions where there are two, plus the fact that nothing else reacts. `sectionNamed` returns a `MonitorSection*` so the colour and focus checks need no cast at each use. The only extra header is `QKeyEvent`, and everything else uses the Qt and gtest facilities the tests already rely on.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -18,9 +19,37 @@
 
 namespace {
 
-// Object names of the five sections whose visibility the tests check.
-const QStringList sectionNames{"cpuSection", "memorySection", "diskSection", "networkSection",
-                               "temperatureSection"};
+// One of the five sections, with the settings that act on it.
+struct SectionCase {
+    QString name;    // the object name
+    SensorType kind; // what a tap opens
+    void (AppSettings::*setShow)(bool);
+    void (AppSettings::*setColorHex)(const QString&);
+};
+
+// Shared by the tests that go through all the sections.
+const SectionCase sectionCases[] = {
+    {"cpuSection", SensorType::cpu, &AppSettings::setShowCPU, &AppSettings::setCpuColorHex},
+    {"memorySection", SensorType::memory, &AppSettings::setShowMemory,
+     &AppSettings::setMemoryColorHex},
+    {"diskSection", SensorType::disk, &AppSettings::setShowDisk, &AppSettings::setDiskColorHex},
+    {"networkSection", SensorType::network, &AppSettings::setShowNetwork,
+     &AppSettings::setNetworkColorHex},
+    {"temperatureSection", SensorType::cpuTemp, &AppSettings::setShowTemperature,
+     &AppSettings::setTemperatureColorHex},
+};
+
+MonitorSection* sectionNamed(const QWidget* root, const QString& name) {
+    return static_cast<MonitorSection*>(widgetNamed(root, name));
+}
+
+// Presses and releases `key` in `widget`, whichever window the platform has made active.
+void pressKey(QWidget* widget, Qt::Key key) {
+    for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+}
 
 struct MainPopover : PopoverRig {
     // Publishing in the constructor ensures the readings exist before view() first builds the
@@ -68,29 +97,21 @@
 }
 
 TEST(MonitorPopoverView, EachShowSettingHidesOnlyItsSection) {
-    using Setter = void (AppSettings::*)(bool);
-    // Each setter is paired with the one section it must hide.
-    const std::pair<Setter, QString> switches[] = {
-        {&AppSettings::setShowCPU, "cpuSection"},
-        {&AppSettings::setShowMemory, "memorySection"},
-        {&AppSettings::setShowDisk, "diskSection"},
-        {&AppSettings::setShowNetwork, "networkSection"},
-        {&AppSettings::setShowTemperature, "temperatureSection"},
-    };
-    for (const auto& [setShow, hidden] : switches) {
+    for (const SectionCase& hidden : sectionCases) {
         // A fresh popover per switch means each setting is tested alone, with every other section
         // still on.
         MainPopover popover;
         auto& view = popover.view();
         // The height is taken before hiding, so the shrink can be checked.
         const int fullHeight = view.sizeHint().height();
-        (popover.settings.*setShow)(false);
+        (popover.settings.*hidden.setShow)(false);
         // The view reacts to settings only after the queued notice runs.
         settle();
-        for (const QString& name : sectionNames)
-            EXPECT_EQ(shown(&view, name), name != hidden) << name.toStdString();
+        for (const SectionCase& section : sectionCases)
+            EXPECT_EQ(shown(&view, section.name), section.name != hidden.name)
+                << section.name.toStdString();
         // The fan row sits inside the temperature section, so it hides only with that section.
-        EXPECT_EQ(shown(&view, "fanRow"), hidden != "temperatureSection");
+        EXPECT_EQ(shown(&view, "fanRow"), hidden.name != "temperatureSection");
         EXPECT_LT(view.sizeHint().height(), fullHeight) << "the popover shrinks to fit";
     }
 }
@@ -109,13 +130,11 @@
     auto& view = popover.view();
     EXPECT_EQ(shownDividers(&view), 6)
         << "under the header, between five sections, above the footer";
-    for (auto setShow :
-         {&AppSettings::setShowCPU, &AppSettings::setShowMemory, &AppSettings::setShowDisk,
-          &AppSettings::setShowNetwork, &AppSettings::setShowTemperature})
-        (popover.settings.*setShow)(false);
-    settle();
-    for (const QString& name : sectionNames)
-        EXPECT_FALSE(shown(&view, name)) << name.toStdString();
+    for (const SectionCase& section : sectionCases)
+        (popover.settings.*section.setShow)(false);
+    settle();
+    for (const SectionCase& section : sectionCases)
+        EXPECT_FALSE(shown(&view, section.name)) << section.name.toStdString();
     EXPECT_EQ(shownTexts(&view),
               (QStringList{"Vorlune", "Updating every 2s", "Activity Monitor", "Console", "Quit"}));
     // With every section off, only one divider remains between header and footer.
@@ -125,6 +144,23 @@
     settle();
     EXPECT_TRUE(shown(&view, "diskSection"));
     EXPECT_EQ(shownDividers(&view), 2) << "the header's and the footer's";
+}
+
+TEST(MonitorPopoverView, EachSectionComesBackWhenSwitchedOnAgain) {
+    for (const SectionCase& section : sectionCases) {
+        MainPopover popover;
+        auto& view = popover.view();
+        const QStringList allTexts = shownTexts(&view);
+        (popover.settings.*section.setShow)(false);
+        settle();
+        EXPECT_NE(shownTexts(&view), allTexts) << section.name.toStdString();
+        (popover.settings.*section.setShow)(true);
+        settle();
+        EXPECT_TRUE(shown(&view, section.name));
+        // The whole list is compared, so a row that stays hidden inside the section fails too.
+        EXPECT_EQ(shownTexts(&view), allTexts) << section.name.toStdString();
+        EXPECT_EQ(shownDividers(&view), 6) << section.name.toStdString();
+    }
 }
 
 TEST(MonitorPopoverView, FanSpeedRowFollowsShowFan) {
@@ -191,28 +227,62 @@
 }
 
 TEST(MonitorPopoverView, EachSectionTapOpensItsKind) {
-    const std::pair<QString, SensorType> taps[] = {
-        {"cpuSection", SensorType::cpu},
-        {"memorySection", SensorType::memory},
-        {"diskSection", SensorType::disk},
-        {"networkSection", SensorType::network},
-        {"temperatureSection", SensorType::cpuTemp},
-    };
     MainPopover popover;
     auto& view = popover.view();
     // The view is shown before clicking, so the sections receive the synthetic clicks as they
     // would on screen.
     view.show();
-    for (const auto& [name, kind] : taps) {
+    for (const SectionCase& section : sectionCases) {
         // The list is cleared per tap, so each click must open exactly one kind.
         popover.opened.clear();
-        click(widgetNamed(&view, name));
-        EXPECT_EQ(popover.opened, std::vector<SensorType>{kind}) << name.toStdString();
+        click(widgetNamed(&view, section.name));
+        EXPECT_EQ(popover.opened, std::vector<SensorType>{section.kind})
+            << section.name.toStdString();
     }
     // A click on a row inside the section reaches the section too.
     popover.opened.clear();
     click(labelNamed(&view, "diskAmount"));
     EXPECT_EQ(popover.opened, std::vector<SensorType>{SensorType::disk});
+}
+
+TEST(MonitorPopoverView, EnterAndSpaceOpenEachSectionsKind) {
+    MainPopover popover;
+    auto& view = popover.view();
+    view.show();
+    for (const SectionCase& section : sectionCases) {
+        MonitorSection* widget = sectionNamed(&view, section.name);
+        ASSERT_NE(widget, nullptr) << section.name.toStdString();
+        EXPECT_NE(widget->focusPolicy() & Qt::TabFocus, 0)
+            << "Tab must reach " << section.name.toStdString();
+        widget->setFocus(Qt::TabFocusReason);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            // Press and release together must open exactly one kind.
+            popover.opened.clear();
+            pressKey(widget, key);
+            EXPECT_EQ(popover.opened, std::vector<SensorType>{section.kind})
+                << section.name.toStdString() << ", key " << static_cast<int>(key);
+        }
+        popover.opened.clear();
+        pressKey(widget, Qt::Key_A);
+        EXPECT_TRUE(popover.opened.empty()) << "a letter opens nothing";
+    }
+}
+
+TEST(MonitorPopoverView, EachColorSettingTintsOnlyItsSection) {
+    const QColor chosen(0x12, 0x34, 0x56);
+    for (const SectionCase& tinted : sectionCases) {
+        // A fresh popover per setting, so no section keeps the colour from an earlier round.
+        MainPopover popover;
+        auto& view = popover.view();
+        (popover.settings.*tinted.setColorHex)("123456");
+        EXPECT_NE(sectionNamed(&view, tinted.name)->color(), chosen)
+            << "not tinted inside the notice";
+        settle();
+        for (const SectionCase& section : sectionCases)
+            EXPECT_EQ(sectionNamed(&view, section.name)->color() == chosen,
+                      section.name == tinted.name)
+                << section.name.toStdString() << " after setting " << tinted.name.toStdString();
+    }
 }
 
 TEST(MonitorPopoverView, RedrawsOnlyAfterTheNoticeAndFromPublishedValues) {
